The preset tests mostly read settings back through getters. According to the file's own header, only snow and explosion emit real particles, so a setting that is stored correctly but never reaches a particle goes unnoticed for the other emitters. I want the expected-settings table to cover real particles of every preset too: life, size, position, velocity and accelerations at the middle and both ends of their variances, the undisturbed fade from start to end colour, and the number alive after half a second. Snow should also be checked at the right edge, and the explosion in mid-life.

The header comment sums up the present state well. A table of expected settings is read back through the getters, one loop serves every emitter, and two further cases emit real particles from snow and explosion. For any other preset, the tests therefore prove that a number was stored, not that a particle ever receives it. A getter and the emission code can disagree without any check noticing, and what a player sees is the particle.

The table already holds what is needed to predict a particle. CCParticleSystem draws every variance as a number from -1 to 1, so a newborn particle's life should be the life setting plus its variance times the draw. The same holds for size, speed, angle and the two accelerations. I do not need a second table of expected births, which would have to be kept in step with the first. The existing rows can serve both purposes.

The main decision is how to control the random source. The snow case installs a script of three values, 0, -1 and 0, and relies on the second one reaching the x position. That is fine for one setting, but scripting a whole particle would tie the test to the exact order of all the draws. Reordering two draws would then break the test although the distribution of particles is the same.

I prefer a source that gives the same answer to every draw. `everyDraw<N>` is a plain function, so it fits `setRandomFunction`, and with N equal to -1, 0 or 1 it no longer matters which draw serves which setting. The fixture puts the C library generator back after each test, so the constant source does not leak into later cases. The template parameter also lets `expectBirth` use the same number for the source and for the expectation.

As an example, take a row whose life is 3 with a variance of 0.25. Reading the settings back confirms 3 and 0.25 and says nothing about a particle. With `expectBirth`, the three runs demand a `timeToLive` of 2.75, 3 and 3.25. If initialisation ignored the variance, the middle run would still pass and both outer runs would fail, which is why I want the ends as well as the middle.

The position needs some care, because a particle's `pos` is relative to the emitter origin and not to the window. I therefore expect the emitter's source position plus the position variance times the draw, and I leave the emitter's own position out of it. This agrees with the snow case, where a draw of -1 gives an x of -400. Reading the source position from the emitter avoids hard-coding an origin into the helper.

Velocity is the one value that cannot be compared almost exactly. The table gives an angle in degrees and a speed, while the particle holds x and y components. I compute the expected components in double precision and allow 0.01 points per second, because the engine stores these values as floats and probably converts the angle to float radians as well. That tolerance is far below the difference that a wrong angle or a missing speed variance would cause in any emitter moving at a visible speed.

For size, I also expect `deltaSize` to be 0. The particle system treats an end size of -1 as equal to the start size, and the presets are expected to use that value. A preset whose particles silently grew or shrank would be a visible regression, and this is a cheap place to pin it down. Because the check runs at all three draws, it also holds for particles that start larger or smaller than the middle.

I treat colours separately and only with every draw at 0. At the ends of the variance, a channel can leave the range from 0 to 1, and whether it is clamped there is a question about the particle system, not about the presets. With no variance, the particle must start exactly in the row's start colour. Its `deltaColor` is a change per second, so the start colour plus that change times `timeToLive` must arrive at the end colour. For example, an alpha going from 1 to 0 over 5 seconds needs a change of -0.2 per second. I allow 1e-5 for the division and the multiplication back.

The last loop deals with the emission rate in practice. I call `update` directly thirty times with a sixtieth of a second, which keeps the scene and the frame clock out of it. The expected number alive is the rate times half a second, capped at the row's count. A row with a rate of 10 should have about 5 particles, while one with a count of 700 and a rate of 7000 should simply be full. I allow a difference of one particle, because a birth due exactly on the last step can fall on either side of it.

This count is only right if nothing dies in the meantime. The fixture's random source returns 0 once its script runs out, so every life is the plain life setting, and as far as I know the shortest of those is one second. The same loop checks `isActive` against the sign of the duration. Endless emitters must still be emitting after half a second, and a burst must have stopped, which holds as long as a finite duration in the table is shorter than that.

The snow case claims in its comment that flakes start across the whole width, yet it only looks at the left edge. A draw of -1 gives an x of -400 and the opposite side is never tried. With a draw of 1, I expect the second particle at 400 and at the same height as the first. An emitter that spread its particles to one side only would pass today and fail with this addition.

The explosion case has a similar hole in time. After the burst it jumps ahead by 360 ticks, which is six seconds, and finds nothing left. A burst that vanished after one second would satisfy that just as well. I split the wait into four seconds and two. At four seconds, all 700 particles must still be alive, the emitter inactive and its parent still the scene, since every life is 5 seconds. The total time stays the same, so the existing final checks keep their meaning.

What remains is small. The helpers need `<cmath>` for the trigonometry and `<algorithm>` for the cap, and the header comment has to describe the wider use of the table. No existing check is loosened. A failure should be easy to place, so each loop traces the row's name and `expectBirth` adds the draw it ran with. If one of these cases fails, the trace then names the preset, and for births also the end of the variance.

@@ -3,10 +3,14 @@
  * back through the getters. presets() builds that table afresh on each call, and its rows carry
  * factories for their class, so one loop serves every emitter. The rows assume the 800 x 480
  * window that the fixture puts in place before a test body runs, since emitter positions derive
- * from its size. Two further cases emit real particles from snow and explosion.
+ * from its size. The same rows also predict real particles of every emitter: how they are born,
+ * which colour they fade to and how many live after half a second. Two further cases follow the
+ * particles of snow and explosion more closely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "CCLayer.h"
@@ -136,6 +140,44 @@
     EXPECT_EQ(want.g, got.g);
     EXPECT_EQ(want.b, got.b);
     EXPECT_EQ(want.a, got.a);
+}
+
+// What a setting comes to when its variance, the second number of the pair, is scaled by draw.
+float drawn(const float (&setting)[2], float draw)
+{
+    return setting[0] + setting[1] * draw;
+}
+
+// A random source whose every draw is N, so it does not matter which draw serves which setting.
+template <int N> float everyDraw()
+{
+    return (float)N;
+}
+
+// Adds one particle to a fresh emitter of the row, with every draw equal to N, and compares it with
+// what the row's settings and variances come to.
+template <int N> void expectBirth(const Preset& p)
+{
+    SCOPED_TRACE("every draw " + std::to_string(N));
+    CCParticleSystem::setRandomFunction(&everyDraw<N>);
+    CCParticleSystemQuad* s = p.create();
+    ASSERT_NE(nullptr, s);
+    ASSERT_TRUE(s->addParticle());
+    ASSERT_EQ(1u, s->getParticleCount());
+    const tCCParticle& f = s->getParticles()[0];
+    EXPECT_FLOAT_EQ(drawn(p.life, N), f.timeToLive);
+    EXPECT_FLOAT_EQ(drawn(p.size, N), f.size);
+    // The end size of -1 stands for the start size, so no particle grows or shrinks.
+    EXPECT_EQ(0.0f, f.deltaSize);
+    // Relative to the emitter, so the row's pos plays no part.
+    EXPECT_FLOAT_EQ(s->getSourcePosition().x + p.posVar[0] * N, f.pos.x);
+    EXPECT_FLOAT_EQ(s->getSourcePosition().y + p.posVar[1] * N, f.pos.y);
+    const double speed = drawn(p.speed, N);
+    const double radians = drawn(p.angle, N) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(speed * std::cos(radians), f.modeA.dir.x, 0.01);
+    EXPECT_NEAR(speed * std::sin(radians), f.modeA.dir.y, 0.01);
+    EXPECT_FLOAT_EQ(drawn(p.radial, N), f.modeA.radialAccel);
+    EXPECT_FLOAT_EQ(drawn(p.tangential, N), f.modeA.tangentialAccel);
 }
 
 TEST_F(ParticlePresetsTest, SettingsOfEveryPreset)
@@ -205,6 +247,51 @@
     }
 }
 
+// The settings and their variances reach the particles, at both ends and in the middle.
+TEST_F(ParticlePresetsTest, BirthsSpanTheVariances)
+{
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.name);
+        expectBirth<-1>(p);
+        expectBirth<0>(p);
+        expectBirth<1>(p);
+    }
+}
+
+// The fixture's random source has no script here and draws 0, so the colour variances stay out.
+TEST_F(ParticlePresetsTest, ParticlesFadeFromStartToEndColor)
+{
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.name);
+        CCParticleSystemQuad* s = p.create();
+        ASSERT_NE(nullptr, s);
+        ASSERT_TRUE(s->addParticle());
+        const tCCParticle& f = s->getParticles()[0];
+        expectColor(p.start, f.color);
+        EXPECT_NEAR(p.end.r, f.color.r + f.deltaColor.r * f.timeToLive, 1e-5);
+        EXPECT_NEAR(p.end.g, f.color.g + f.deltaColor.g * f.timeToLive, 1e-5);
+        EXPECT_NEAR(p.end.b, f.color.b + f.deltaColor.b * f.timeToLive, 1e-5);
+        EXPECT_NEAR(p.end.a, f.color.a + f.deltaColor.a * f.timeToLive, 1e-5);
+    }
+}
+
+// Every life is at least 1 s with draws of 0, so nothing dies within the half second.
+TEST_F(ParticlePresetsTest, HalfASecondEmitsAtTheRate)
+{
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.name);
+        CCParticleSystemQuad* s = p.create();
+        ASSERT_NE(nullptr, s);
+        for (int i = 0; i < 30; i++) {
+            s->update(1.0f / 60);
+        }
+        // A birth due exactly on the last step may fall on either side of it.
+        EXPECT_NEAR(std::min((float)p.count, p.rate * 0.5f), s->getParticleCount(), 1.0);
+        // Only a negative duration, which means endless, is still emitting.
+        EXPECT_EQ(p.duration < 0, s->isActive());
+    }
+}
+
 TEST_F(ParticlePresetsTest, PositionsComeFromTheWindowAtInit)
 {
     // Created under the 480 high window, so its y is 480 + 10 and has to stay so after the resize;
@@ -223,6 +310,13 @@
     const tCCParticle& f = snow->getParticles()[0];
     EXPECT_EQ(-400.0f, f.pos.x);
     EXPECT_LT(f.modeA.dir.y, 0.0f);
+
+    // The opposite draw puts the next flake at the right edge, at the same height.
+    ScriptedRandom::install({0, 1, 0});
+    ASSERT_TRUE(snow->addParticle());
+    const tCCParticle& g = snow->getParticles()[1];
+    EXPECT_EQ(400.0f, g.pos.x);
+    EXPECT_EQ(f.pos.y, g.pos.y);
 }
 
 TEST_F(ParticlePresetsTest, ExplosionBurstsOnceAndLeaves)
@@ -240,7 +334,12 @@
     // Keeps e readable after it has removed itself from the scene; the release at the end balances
     // it.
     e->retain();
-    harness.ticks(60 * 6, 1.0 / 60); // every life is 5 s here
+    // Every life is 5 s here: four seconds on, the whole burst is still alive and in the scene.
+    harness.ticks(60 * 4, 1.0 / 60);
+    EXPECT_EQ(700u, e->getParticleCount());
+    EXPECT_FALSE(e->isActive());
+    EXPECT_EQ(scene, e->getParent());
+    harness.ticks(60 * 2, 1.0 / 60);
     EXPECT_EQ(0u, e->getParticleCount());
     EXPECT_EQ(nullptr, e->getParent());
     e->release();
